A NumPy array of str, bytes or object elements raises TypeError when it is passed to a module, although a list holding the same values is accepted. Read names and sequences are often kept in such arrays, so callers have to convert them by hand and lose the shape of a matrix. These arrays should arrive as a cell array of the same shape, a 1-D array as a column, with each element converted as a list item is. An element that cannot be converted should be named by its index. A zero-dimensional array should pass as the single value it holds. Arrays of unsupported numeric types should still be refused.

Every NumPy array that reaches toHost goes to numericArray, which calls asarray and then looks for a host class by the name of the dtype. A type with no entry in the table ends in the TypeError that says it has no host class. That answer is right for int64 or float32, where the caller has to choose a class. It is wrong for text, because the host can hold text perfectly well in a cell.

Take np.array(["ACGT", "GGT"]) as the first input. Its dtype prints as "<U4", which is no name in the table, so the call fails with "input 0: a NumPy array of <U4 has no host class" and a list of numeric types to use. None of those types helps someone who has sequences. The list ["ACGT", "GGT"] goes to cellArray instead and becomes a 2-by-1 cell of two character rows. The two inputs hold the same values, so only the container decides whether the call works.

The elements of four NumPy kinds come out as Python values: 'U' for str, 'S' for bytes, 'O' for object, and 'T' for the variable-width strings of NumPy 2. I test the kind rather than the dtype name, because the name of a fixed-width string type contains its width and cannot be matched against a fixed table. A structured type has kind 'V' and a date has kind 'M', so both still go to numericArray and are refused there.

The simplest solution would be to call tolist on the array and pass the result to the list branch. For a 1-D array that is enough. For a matrix it gives a list of rows, which would become a column of cells that each hold another cell. A module that expects an R-by-C cell would then see the wrong structure, and it would have no sign that the shape was lost. I therefore want the shape to reach the host array itself.

rt::createArray already makes an array of any class and shape, and for kvCELL_CLASS it returns a cell of empty elements. So cellArray can take a flat sequence in column order together with a shape, and a list is simply the case with one dimension. This keeps one loop that fills cells, with one ownership rule: release() hands over each converted element, and an exception unwinds through the unique pointer that holds the cell.

The flat sequence comes from ravel("F") followed by tolist. ravel("F") visits the elements in column order whatever the memory layout of the source is, so transposed and sliced arrays need no special handling. Because the raveled array has one dimension, tolist returns a single list of its elements. An object element that is itself a list or an array stays whole in that list, and toHost then converts it on its own.

For a second input, take the 2-by-2 array [["AC", "G"], ["T", "AA"]]. Today it fails in the same way as the vector. With the new code the flat list is "AC", "T", "G", "AA", and the cell has dimensions 2 and 2. Host arrays are column-major, so element 1 of the cell is "T", which is the value Python reads at [1, 0].

The error path has to follow the shape too. cellArray names a failing item by its flat position, which is the Python index only for one dimension. In a 2-by-2 object array with a dict at [1, 0], the flat position is 1, and "input 0[1]" would point the reader at the second row. elementPath takes the remainder and quotient by each extent in turn, so position 1 gives 1 and then 0, and the message becomes "input 0[1, 0]: a dict cannot be passed to a module". With one dimension the remainder of k by n is k itself, so the paths for lists and tuples come out exactly as they do now.

Division by an extent of zero cannot happen, because elementPath runs only for an element that exists. An array of shape (0, 3) gives a cell of dimensions 0 and 3, and the loop over its elements does not run at all. The loop takes its bound from the cell that was just made, so it also matches the shape for the empty list, which still gives a 0-by-1 cell.

A zero-dimensional array needs a decision. For numbers such an array becomes 1 by 1, which is the same thing as a scalar. For text the matching scalar is a character row and not a cell around one, so np.array("ACGT") should behave like "ACGT". I convert the single element directly and pass `where` on unchanged, since there is no index to add to the name.

The elements follow the rules that already hold for list items. An object array of Python ints gives double scalars, and None gives an empty double. An np.int64 stored in an object array is still refused, now with its index in the message. For 'S' arrays NumPy drops trailing zero bytes when it reads an element, so a module sees what Python sees when it indexes the array. I leave that as it is, because the padding cannot be told apart from data at that point.

Both kinds of array now need the same rule for dimensions: an empty shape becomes 1 by 1, and a vector gets a second dimension of 1. I move it into hostDimensions so that numericArray and cellArray cannot drift apart. In numericArray the NumPy view over the host memory keeps the source's own shape, without the added dimension, and its strides are computed from the same products as before. The error text for unsupported numeric types stays too, since its list of types is still the right advice for numbers.

The way back does not change. fromHost turns a cell into one flat list in column order, whatever its shape is, so a matrix of text that goes in and is handed back by a module arrives as a flat list. Returning object arrays would change what callers get today, so I only state this behaviour in a comment at that branch. The comment on toHost in the header probably deserves a mention of text arrays later, but it does not affect how the code works.

Tests should pin down a 1-D str array against the equal list, and a 2-by-3 array whose elements are checked in column order, once in C layout and once transposed. They should also cover a bytes array, an object array that mixes text and a numeric array, a zero-dimensional str array, and an empty one. Two failures matter as well: a bad element in a matrix has to be named with both indices, and an int64 array has to raise the same TypeError as before.

@@ -20,6 +20,20 @@
     {kvUINT16_CLASS, "uint16"},  {kvUINT32_CLASS, "uint32"},  {kvUINT64_CLASS, "uint64"},
     {kvINT32_CLASS, "int32"},
 };
+
+// Whether the elements of a NumPy type are Python values instead of numbers, so that an array of
+// them becomes a cell. The kind is tested because the name of a text type holds its width ("<U4").
+bool holdsPythonValues(const py::dtype& dtype) {
+  switch (dtype.kind()) {
+    case 'U':  // str of a fixed width
+    case 'T':  // str of any width (NumPy 2)
+    case 'S':  // bytes
+    case 'O':  // object
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Returns null for a class outside the table, which fromHost turns into a TypeError.
 const char* dtypeOf(kvClassID classID) {
@@ -37,6 +51,35 @@
   return rt::ArrayPtr(rt::createText(std::string_view(data, static_cast<std::size_t>(length))));
 }
 
+std::vector<py::ssize_t> shapeOf(const py::array& source) {
+  std::vector<py::ssize_t> shape;
+  for (py::ssize_t k = 0; k < source.ndim(); ++k) shape.push_back(source.shape(k));
+  return shape;
+}
+
+// The dimensions of the host array for a Python shape. Host arrays have at least two dimensions
+// here: a zero-dimensional value becomes 1 by 1, and a vector of 5 becomes 5 by 1.
+std::vector<kvSize> hostDimensions(const std::vector<py::ssize_t>& shape) {
+  std::vector<kvSize> dims;
+  for (py::ssize_t extent : shape) dims.push_back(static_cast<kvSize>(extent));
+  while (dims.size() < 2) dims.push_back(1);
+  return dims;
+}
+
+// The name of element k, counted in column order, as Python indexes it: x[3] in a vector, and
+// x[1, 1] for the same k in a 2 by 3 matrix. The element has to exist, so no extent is zero.
+std::string elementPath(const std::string& where, const std::vector<py::ssize_t>& shape,
+                        std::size_t k) {
+  std::string path = where + "[";
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    const std::size_t extent = static_cast<std::size_t>(shape[d]);
+    if (d > 0) path += ", ";
+    path += std::to_string(k % extent);
+    k /= extent;
+  }
+  return path + "]";
+}
+
 // A capsule that keeps `root` alive for as long as a NumPy view over its memory exists.
 py::capsule keepAlive(const std::shared_ptr<kvArray>& root) {
   // The capsule owns a heap copy of the shared_ptr, so each view holds one reference of its own
@@ -45,9 +88,8 @@
                      [](void* p) { delete static_cast<std::shared_ptr<kvArray>*>(p); });
 }
 
-rt::ArrayPtr numericArray(py::handle value, const std::string& where) {
+rt::ArrayPtr numericArray(const py::array& source, const std::string& where) {
   auto numpy = py::module_::import("numpy");
-  py::array source = numpy.attr("asarray")(value);
   // Types are matched by name, so an array in foreign byte order, which NumPy calls ">f8" on a
   // little-endian machine, finds no class and is refused rather than copied with swapped bytes.
   std::string dtype = py::str(source.dtype());
@@ -58,25 +100,18 @@
     throw py::type_error(where + ": a NumPy array of " + dtype +
                          " has no host class (use uint8, uint16, uint32, uint64, int32, float64 "
                          "or bool)");
-  std::vector<kvSize> dims;
-  for (py::ssize_t k = 0; k < source.ndim(); ++k)
-    dims.push_back(static_cast<kvSize>(source.shape(k)));
-  // Host arrays have at least two dimensions here: a zero-dimensional value becomes 1 by 1, and a
-  // vector of 5 becomes 5 by 1.
-  if (dims.empty()) dims = {1, 1};
-  if (dims.size() == 1) dims.push_back(1);
-  rt::ArrayPtr array(rt::createArray(classID, dims));
+  const std::vector<py::ssize_t> shape = shapeOf(source);
+  rt::ArrayPtr array(rt::createArray(classID, hostDimensions(shape)));
   // The host array's memory seen as a column-major NumPy array, so that NumPy does the copy
   // from any layout and stride.
-  std::vector<py::ssize_t> shape, strides;
+  std::vector<py::ssize_t> strides;
   // The first dimension is contiguous and each later stride is the product of those before it: a 3
   // by 4 float64 array gets strides 8 and 24. The shape stays the source's own, without the added
   // dimensions, so that copyto sees equal shapes.
   py::ssize_t stride = static_cast<py::ssize_t>(source.itemsize());
-  for (py::ssize_t k = 0; k < source.ndim(); ++k) {
-    shape.push_back(source.shape(k));
+  for (py::ssize_t extent : shape) {
     strides.push_back(stride);
-    stride *= source.shape(k);
+    stride *= extent;
   }
   // Given a base object, pybind11 makes a view instead of copying the data. Its empty destructor
   // leaves ownership with `array`.
@@ -86,14 +121,33 @@
   return array;
 }
 
-rt::ArrayPtr cellArray(py::sequence items, const std::string& where) {
-  std::size_t n = py::len(items);
-  rt::ArrayPtr cell(kvCreateCellMatrix(n, 1));
+// A cell of the given Python shape; `items` holds its elements in column order.
+rt::ArrayPtr cellArray(py::sequence items, const std::vector<py::ssize_t>& shape,
+                       const std::string& where) {
+  rt::ArrayPtr cell(rt::createArray(kvCELL_CLASS, hostDimensions(shape)));
+  const std::size_t n = kvGetNumberOfElements(cell.get());
   // release() hands the element over to the cell. If an item cannot be converted, the exception
   // unwinds through `cell`, and its path, such as x[2][0], names the nested item.
   for (std::size_t k = 0; k < n; ++k)
-    kvSetCell(cell.get(), k, toHost(items[k], where + "[" + std::to_string(k) + "]").release());
+    kvSetCell(cell.get(), k, toHost(items[k], elementPath(where, shape, k)).release());
   return cell;
+}
+
+// A NumPy array of str, bytes or object elements, each converted as a list item would be.
+rt::ArrayPtr pythonValueArray(const py::array& source, const std::string& where) {
+  // Raveling first gives one flat list in column order from any layout; tolist on a matrix would
+  // give a list of rows. An element that is itself a list or an array stays whole.
+  py::list items = source.attr("ravel")("F").attr("tolist")();
+  // A zero-dimensional array stands for its only element: np.array("ACGT") is text, not a cell.
+  if (source.ndim() == 0) return toHost(items[0], where);
+  return cellArray(items, shapeOf(source), where);
+}
+
+// Any NumPy array or scalar.
+rt::ArrayPtr numpyArray(py::handle value, const std::string& where) {
+  py::array source = py::module_::import("numpy").attr("asarray")(value);
+  if (holdsPythonValues(source.dtype())) return pythonValueArray(source, where);
+  return numericArray(source, where);
 }
 
 }  // namespace
@@ -104,8 +158,8 @@
   // Has to precede the integer test: Python's bool is a subclass of int and would otherwise become
   // a double.
   if (PyBool_Check(value.ptr())) return rt::ArrayPtr(kvCreateLogicalScalar(value.ptr() == Py_True));
-  // numpy.float64 is a subclass of float and is taken here; other NumPy scalars go on to
-  // numericArray and keep their class.
+  // numpy.float64 is a subclass of float and is taken here; other NumPy numbers go on to
+  // numpyArray and keep their class.
   if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()))
     return rt::ArrayPtr(kvCreateDoubleScalar(value.cast<double>()));
   if (PyUnicode_Check(value.ptr())) {
@@ -124,9 +178,13 @@
   }
   if (py::isinstance<py::array>(value) ||
       py::isinstance(value, py::module_::import("numpy").attr("generic")))
-    return numericArray(value, where);
-  if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()))
-    return cellArray(py::reinterpret_borrow<py::sequence>(value), where);
+    return numpyArray(value, where);
+  if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+    auto items = py::reinterpret_borrow<py::sequence>(value);
+    // One dimension, so the cell is a column.
+    const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(py::len(items))};
+    return cellArray(items, shape, where);
+  }
   throw py::type_error(where + ": a " + std::string(Py_TYPE(value.ptr())->tp_name) +
                        " cannot be passed to a module");
 }
@@ -163,6 +221,8 @@
     return lines;
   }
   if (classID == kvCELL_CLASS) {
+    // One flat list in column order whatever the shape, so the cell that toHost makes from a
+    // matrix of text does not come back as a matrix.
     py::list items;
     for (kvSize k = 0; k < kvGetNumberOfElements(array); ++k)
       items.append(fromHost(root, kvGetCell(array, k)));
